When a GPFieldInfoProperty is read from XML, the SplitRule element is accepted only as a number. The rule has two documented meanings, NONE for 0 and RATIO for any other value, and someone who writes or corrects such XML by hand naturally uses those words. Today that makes the whole entry fail to load.

Reading should also accept NONE and RATIO in SplitRule, without regard to case or surrounding white space. Numbers must read as they do now, other text must still fail with the same status, and the written XML must keep the number.

Deserialize reads the split rule with a plain XmlReadLong on kSplitRuleElement, in the same row as the other elements. XmlReadLong gives S_FALSE when the child is absent, S_OK when it holds a number, and the read's failure code otherwise. A child whose text is RATIO does not hold an integer, so its status is a failure. A failed read leaves the object as it was, which means that one readable word costs the caller the name, the alias and everything else in the entry.

The words are not my invention. The field info interface documents the split rule as 0 for NONE and any other value for RATIO, so the vocabulary exists already and only the XML reader does not know it. I map NONE to 0 and RATIO to 1. The choice of 1 is mine, because any nonzero value means RATIO, and 1 is the simplest one to write back. A small table of word and number keeps that mapping in one place next to the element names.

The number has to be tried first. XML that Serialize has produced holds a number, and for it the new helper returns what XmlReadLong returned, without a second lookup. The same goes for an absent element: S_FALSE counts as success under SUCCEEDED, so the helper passes it on and leaves the caller's local untouched. Only after a real failure does it fetch the child's text with XmlReadString. Reading the text first and parsing the number myself would be the alternative, but it would duplicate the conversion rules of XmlReadLong and could easily disagree with them for numbers written as doubles.

When the text cannot be fetched, or is not one of the two words, the helper returns the status of the numeric read and not one of its own. A caller that sees a particular failure code for a broken SplitRule today therefore keeps seeing it. This also covers a numeric read that fails for some other reason, such as memory running out: a text like 1 matches no word, so the original status survives. XmlReadLong does not promise what its target holds after a failure, but that does not matter here, because the helper either assigns the number from the table or reports a failure.

Take SplitRule with the text RATIO. Under the present lines XmlReadLong fails, presumably with E_FAIL, and the entry is not loaded. Under the new lines the numeric read fails in the same way, the text matches the second table entry, the local becomes 1 and the helper answers S_OK. With the text 0, XmlReadLong succeeds at once in both cases and the rule is 0. With the text HALF, both the present and the new lines end in the failure that XmlReadLong gave.

I compare with EqualsNoCase, which folds case independently of the locale, so ratio and Ratio are read alike on any machine. I also trim white space at both ends, because indented XML written by hand often puts the text on a line of its own. I do not accept abbreviations or an empty text: an empty SplitRule names neither rule, and guessing one would hide a mistake.

Serialize stays with XmlWriteLongAsDouble for this element. Writing the word would look symmetrical, but a reader that knows only numbers would then reject the XML, and a stored rule such as 2 would lose its exact value. An entry read from the word RATIO is therefore written back with 1. I put a comment at that line, since the asymmetry could otherwise look like an oversight, and I mention the two accepted forms in the description at the top of the file.

A test should pin down NONE and RATIO, one of them in mixed case and one with surrounding white space, and check through get_SplitRule that they give 0 and 1. It should also check that an unknown word still fails and leaves previously set members alone, that an absent element still gives 0, and that serializing after reading RATIO produces a number. I still have to check that ReadText accepts a child whose declared type is numeric although its text is a word; if it refuses, such a child simply keeps failing as it does now.

@@ -4,7 +4,8 @@
  * Deserialize move the whole set under the element names defined here. Deserialize works in two
  * phases, first reading into locals and then storing them, so that a failed read leaves the object
  * as it was. Both directions share the name constants, so a renamed element no longer matches XML
- * written earlier.
+ * written earlier. The split rule is written as a number, but is read either as a number or as one
+ * of the words NONE and RATIO.
  */
 #include "fields/GPFieldInfoProperty.h"
 
@@ -30,6 +31,17 @@
 constexpr wchar_t kRangeFirstElement[] = L"RangeFirst";
 constexpr wchar_t kRangeSecondElement[] = L"RangeSecond";
 
+// The words a split rule may be given as in XML, and the number each one stands for. Any number
+// but 0 means RATIO; the word gives 1.
+struct SplitRuleWord {
+    const wchar_t* word;
+    LONG rule;
+};
+constexpr SplitRuleWord kSplitRuleWords[] = {
+    {L"NONE", 0},
+    {L"RATIO", 1},
+};
+
 // Shared body of the getters for plain values; the out pointer is tested before it is written.
 template <class T>
 HRESULT HandOut(T member, T* out) noexcept
@@ -47,6 +59,28 @@
         member = BstrView(in);
         return S_OK;
     });
+}
+
+// Reads the split rule as a number or, when the element holds none, as one of the words above. Case
+// and surrounding white space do not matter. Any other text gives the status of the numeric read.
+HRESULT ReadSplitRule(IXMLSerializeData* data, LONG& splitRule)
+{
+    // An absent element gives S_FALSE, which is a success code and is passed on as it is.
+    const HRESULT asNumber = XmlReadLong(data, kSplitRuleElement, splitRule);
+    if (SUCCEEDED(asNumber))
+        return asNumber;
+    String text;
+    if (XmlReadString(data, kSplitRuleElement, text) != S_OK)
+        return asNumber;
+    text.TrimLeft();
+    text.TrimRight();
+    for (const SplitRuleWord& known : kSplitRuleWords) {
+        if (text.EqualsNoCase(known.word)) {
+            splitRule = known.rule;
+            return S_OK;
+        }
+    }
+    return asNumber;
 }
 
 // The first failing status of a row of reads (S_FALSE, absent, is none).
@@ -108,6 +142,8 @@
     RETURN_IF_FAILED(XmlWriteLongAsDouble(data, kIndexElement, index_));
     RETURN_IF_FAILED(XmlWriteString(data, kNameElement, fieldName_));
     RETURN_IF_FAILED(XmlWriteString(data, kNewNameElement, newName_));
+    // Always the number, even when the rule was read as a word, so that readers that know only
+    // numbers still take it.
     RETURN_IF_FAILED(XmlWriteLongAsDouble(data, kSplitRuleElement, splitRule_));
     RETURN_IF_FAILED(XmlWriteBool(data, kVisibleElement, visible_));
     RETURN_IF_FAILED(XmlWriteBool(data, kHasErrorElement, hasError_));
@@ -140,7 +176,7 @@
         XmlReadLong(data, kIndexElement, index),
         XmlReadBString(data, kNameElement, fieldName),
         XmlReadBString(data, kNewNameElement, newName),
-        XmlReadLong(data, kSplitRuleElement, splitRule),
+        ReadSplitRule(data, splitRule),
         XmlReadBool(data, kVisibleElement, visible),
         XmlReadBool(data, kHasErrorElement, hasError),
         XmlReadString(data, kFieldAliasElement, alias),
